The fast search tests only ever ask for addresses 1 to 254 in ascending order and always let the search run to its end. A caller may hand in a shorter list, in another order or with 0 and 255 in it, and may stop the search halfway, and no test here covers that. Cover those searches on a clean line: which addresses are probed and in what order, which controllers are reported, and that the result carries the check number of its request. The existing checks must stay at least as strict, because a search that ignores its list would otherwise go unnoticed.

The gap sits in the helper `Scan`, which every search in these tests goes through. It builds its own list in a local `all`, with a loop from 1 to 254, passes that to `AsyncScan` and pumps until `OnScanDone` has come. A test can choose the line, the speed, the mode and the seed, but it has no say in what is searched for or when the search ends.

The session promises more than that. `AsyncScan` takes the addresses in the order given, leaves out 0 and 255, and reports the addresses that answered in ascending order. `StopScan` ends the search after the probe in flight and reports what was found so far. With an ascending list of valid addresses that is never stopped, most of these promises cannot fail visibly.

The helper also records too little. The log sink only increments `probes`, so the clean-line test can say that 254 probes went out, but not to whom. A search that walked from 254 down to 1 would give the same 254, and so would one that skipped one address and asked another twice. The order promise needs the addresses themselves.

So the first step is to replace the counter with a vector, `probed`, that takes `e.bytes[0]` of each probe the host writes. The frame starts with the address byte, and the sink already relies on the command being at index 2, so this uses the same layout. The filter stays as it was: host frames of at least three bytes whose command is `kCmdProbe`.

The clean-line test then compares `run.probed` with the whole list instead of comparing a count with 254. That is strictly stronger: equality with 1 to 254 implies 254 probes, no repeats and the given order. I prefer this to keeping a counter beside the vector, because the two would carry the same fact twice.

For the request itself I add a small struct, `ScanAsk`, with the addresses and an optional address to stop at. It becomes the last parameter of `Scan` and defaults to the whole line without a stop, so the present calls compile unchanged and search for what they search for today. Putting these fields into `LineCase` would be the other obvious way, but that struct describes the line and its controllers, while the list and the stop belong to the caller.

Stopping needs care, because the worker runs on virtual time and can finish a whole search before the main thread gets to do anything. Calling `StopScan` from `OnScanProgress` would therefore stop at a different address from run to run, or not at all. The log sink runs as the host's frame is logged, so calling `StopScan` there, when the chosen address is probed, ties the stop to an exact point on the line. The sink must not call back into the line, and `StopScan` does not: it only stores an atomic flag in the session.

That moves the place where the sink is installed. It now refers to the session, so it has to come after the session is constructed, and it still has to be in place before `SetActive(true)` starts the worker. I put it right after `SetFound(false)`. The vector stays declared ahead of the session, since the worker fills it: if the pump throws, the session is destroyed first and stops its worker while the vector still exists.

The callback for the finished search ignores its second argument today. The session hands the request's check number back through it, so I compare it with the value `AsyncScan` returned. For that, `check` has to be declared before the lambda. The comparison is safe because the event is raised only from `Dispatch`, which the pump calls after `AsyncScan` has filled `check` in. It sits in the helper, so it applies to every search these tests make.

The check that `lastDone` reaches 254 cannot hold for a four-address list or for a stopped search. I keep it for searches of 254 addresses that run to their end, which includes every present call, so nothing existing is loosened. I do not assert a final progress value for the other searches: whether a last report always follows a short list or a stop still has to be checked in the search itself. The check that done never exceeds the total keeps applying to all of them.

Two inputs show the difference. For the list 0, 40, 255, 3 on the clean line with controllers 3, 17 and 40, the present helper offers no way to ask; it would search 1 to 254 and find all three. With the new parameter the probes should be 40 and then 3, and the report 3 and 40. Controller 17 is on the line but not on the list, so it must be neither probed nor reported.

For a stop at address 30, the present helper again runs through all 254 addresses. With `stopAt` set to 30 the probes should be exactly 1 to 30 and the report 3 and 17, since 40 was never asked. I add a stop at 2, where nothing has answered yet and the report is empty, and one at 41, where all three controllers are already found but the rest of the line must stay unasked. I avoid stopping on a controller's own address, because the phrase about what was found so far does not clearly settle whether that last answer counts.

The other list cases are the whole line from the top down, where the probes descend and the report still ascends; four addresses out of order, of which 3 and 40 answer; and a single address. I leave out an empty list and a list holding just 0 and 255, because the interface does not say whether such a search reports at all, and a wrong guess would leave the pump waiting until its bound runs out.

All new cases run at 9600 and 115200 baud in program mode with seed 1, the same conditions under which the clean-line test already pins its number of probes. Exact probe lists are only fair on a clean line, since a search that hears trouble probably asks some addresses again. The list test uses `std::reverse`, so `<algorithm>` joins the includes; the `std::sort` and `std::unique` calls elsewhere in these tests belong to that header too. The opening comment gains a sentence, so that it still describes what these tests establish.

@@ -1,9 +1,11 @@
 // The fast search of the line against simulated controllers on virtual time:
 // whatever the line does to the answers, it finds every controller that the
 // full exchange would find, counts each once, and costs a fraction of the
-// full wait on a clean line.
+// full wait on a clean line. It asks the addresses it is given, in the order
+// given, and no more of them once it is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,27 @@
 struct ScanRun {
     std::vector<std::uint8_t> found;
     std::int64_t elapsedUs = 0;
-    std::size_t probes = 0;
+    std::vector<std::uint8_t> probed;  // the address of every probe on the line, in time order
 };
 
-ScanRun Scan(const LineCase& c, std::uint32_t baud, bool programMode, std::uint64_t seed) {
+Bytes WholeLine() {
+    Bytes all;
+    for (int a = 1; a <= 254; ++a) all.push_back(static_cast<std::uint8_t>(a));
+    return all;
+}
+
+// What the caller asks of a search.
+struct ScanAsk {
+    Bytes addresses;
+    std::uint8_t stopAt = 0;  // StopScan() comes as the probe to this address goes out; 0: never
+};
+
+ScanRun Scan(const LineCase& c, std::uint32_t baud, bool programMode, std::uint64_t seed,
+             const ScanAsk& ask = {WholeLine()}) {
     auto clock = std::make_shared<VirtualClock>();
     auto line = std::make_shared<SimLine>(clock, seed);
     line->SetEcho(c.echo);
-    std::size_t probes = 0;
-    line->SetLogSink([&probes](const SimLogEntry& e) {
-        if (e.fromHost && e.bytes.size() >= 3 && e.bytes[2] == kCmdProbe) ++probes;
-    });
+    std::vector<std::uint8_t> probed;  // filled by the worker: it must outlive the session
     bool faulted = false;
     for (std::uint8_t adr : c.controllers) {
         SimControllerSetup setup;
@@ -135,6 +147,12 @@
     session.SetMax_Attempt(3);
     session.SetSmartPI(!programMode);
     session.SetFound(false);
+    // Stopping from here, not from the main thread, ties the stop to one probe.
+    line->SetLogSink([&](const SimLogEntry& e) {
+        if (!e.fromHost || e.bytes.size() < 3 || e.bytes[2] != kCmdProbe) return;
+        probed.push_back(e.bytes[0]);
+        if (ask.stopAt != 0 && e.bytes[0] == ask.stopAt) session.StopScan();
+    });
     session.SetActive(true);
     session.SetERUniqueButton(false);
     ScanRun run;
@@ -144,19 +162,20 @@
         EXPECT_LE(d, total);
         lastDone = d;
     };
-    session.OnScanDone = [&](const Bytes& found, std::uint32_t) {
+    std::uint32_t check = 0;
+    session.OnScanDone = [&](const Bytes& found, std::uint32_t doneCheck) {
+        EXPECT_EQ(doneCheck, check);
         run.found.assign(found.begin(), found.end());
         done = true;
     };
-    Bytes all;
-    for (int a = 1; a <= 254; ++a) all.push_back(static_cast<std::uint8_t>(a));
     const std::int64_t t0 = clock->NowUs();
-    std::uint32_t check = 0;
-    session.AsyncScan(all, check);
+    session.AsyncScan(ask.addresses, check);
     pump.RunUntil(session, [&] { return done; });
     run.elapsedUs = clock->NowUs() - t0;
-    run.probes = probes;
-    EXPECT_GE(lastDone, 254u);
+    run.probed = probed;
+    if (ask.stopAt == 0 && ask.addresses.size() >= 254) {
+        EXPECT_GE(lastDone, 254u);
+    }
     session.SetActive(false);
     line->SetLogSink(nullptr);
     return run;
@@ -206,7 +225,7 @@
         const ScanRun run = Scan(kLines[0], baud, true, 1);
         const std::int64_t fullUs = 251 * 3 * (2000 + 126'000 + 5 * ByteTimeUs(baud) + 400);
         EXPECT_LE(run.elapsedUs * 10, fullUs) << run.elapsedUs << " us";
-        EXPECT_EQ(run.probes, 254u);  // nothing was asked twice
+        EXPECT_EQ(run.probed, WholeLine());  // nothing was left out or asked twice
     }
 }
 
@@ -239,5 +258,50 @@
     }
 }
 
+// The caller's list decides what goes on the line: its addresses in its order,
+// without 0 and 255. The clean line holds 3, 17 and 40; one that is not on the
+// list stays unasked, and those that answer are reported in ascending order.
+TEST(FastScanTest, AsksTheGivenAddressesInTheGivenOrder) {
+    Bytes downwards = WholeLine();
+    std::reverse(downwards.begin(), downwards.end());
+    struct Case {
+        const char* name;
+        Bytes addresses;
+        std::vector<std::uint8_t> probed;
+        std::vector<std::uint8_t> found;
+    };
+    const Case cases[] = {
+        {"from the top down", downwards, downwards, {3, 17, 40}},
+        {"a few out of order", {40, 100, 3, 200}, {40, 100, 3, 200}, {3, 40}},
+        {"a single address", {17}, {17}, {17}},
+        {"0 and 255 among them", {0, 40, 255, 3}, {40, 3}, {3, 40}},
+    };
+    for (const Case& c : cases)
+        for (std::uint32_t baud : {9600u, 115200u}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(baud));
+            const ScanRun run = Scan(kLines[0], baud, true, 1, {c.addresses});
+            EXPECT_EQ(run.probed, c.probed);
+            EXPECT_EQ(run.found, c.found);
+        }
+}
+
+// A stop that comes while a probe goes out makes that probe the last one, and
+// the controllers found before it are reported.
+TEST(FastScanTest, AStoppedSearchReportsWhatItFoundSoFar) {
+    struct Case {
+        std::uint8_t stopAt;
+        std::vector<std::uint8_t> found;
+    };
+    const Case cases[] = {{2, {}}, {30, {3, 17}}, {41, {3, 17, 40}}};
+    const Bytes whole = WholeLine();
+    for (const Case& c : cases)
+        for (std::uint32_t baud : {9600u, 115200u}) {
+            SCOPED_TRACE("stopped at " + std::to_string(c.stopAt) + ", " + std::to_string(baud) + " baud");
+            const ScanRun run = Scan(kLines[0], baud, true, 1, {whole, c.stopAt});
+            EXPECT_EQ(run.probed, Bytes(whole.begin(), whole.begin() + c.stopAt));
+            EXPECT_EQ(run.found, c.found);
+        }
+}
+
 }  // namespace
 }  // namespace pelko::test
